Lifting the unit's hook acts on the client's calls but leaves the client's window where it is. A user who lifts the hook to dial must still find that window by hand. Let the user choose, through the environment variable CALL_BRIDGE_SHOW_ON_LIFT, that lifting the hook also brings the window to the front: `always`, or `dial` for lifts when no incoming call is ringing. If the variable is unset or empty, nothing changes. Any other value counts as unset, and InitSkype logs a warning about it. The result of OffHook stays that of the hook action itself.

OffHook is a single line today: it hands skype::OffHook to Hook and returns the number that comes back. According to the bridge's header, that rule answers the last ringing incoming call and, when there is none, presses the client's YES key. Neither of these asks for the client's window, and OffHook itself doesn't ask for it either.

That is fine for someone who answers a call on the unit, since the conversation is then in the handset. It is awkward for someone who lifts the hook to place a call. The number or contact has to be chosen in the client, and its window may be behind others or minimised. The manager already has ShowSkype for bringing that window forward, but lifting the hook never reaches it.

I don't want to make this the default. A window that jumps to the front takes the keyboard focus from whatever the user is typing in, and people who only answer calls would rightly object. So it has to be a choice, and there are two sensible ones: show the window on any lift, or only when there is nothing to answer. The second suits a user who wants calls answered quietly but wants the window for dialling.

A setter on the class would be the obvious form for an option, but it would change the class's interface and need a caller with a setting to pass. An environment variable keeps the option inside the manager and costs nothing to those who ignore it. I read it through one small function that returns an optional ShowOnLift. An unset or empty variable gives Never, the two known words give their own values, and an unknown word gives no value at all. The words are compared exactly, so `Always` with a capital counts as unknown.

An unknown word needs a visible reaction, because otherwise a typing mistake looks like a broken feature. Warning on each lift would repeat the same message all day, so InitSkype checks the variable once the client exists and logs a single warning with the value it found. It still returns 0, because a misspelt preference is no reason to refuse the call link. When the hook is lifted, the missing value simply becomes Never.

For `dial`, I have to know whether there is a call to answer, and the time of that check matters. Once skype::OffHook has run, an answered call probably no longer rings, so reading the calls afterwards would make an answered call look like a lift to dial. The decision therefore comes before the hook action. It uses GetActiveCalls and then OffHookAction, which is the bridge's own rule for the lifted hook, so I don't write a second definition of a ringing incoming call that could drift from the first. `dial` then means that OffHookAction chooses something other than Answer, which also covers a lift during a call that is already in progress.

This check reads the client's calls once more before the call is answered, and each command to the client can wait up to its time-out. I accept that only for users who choose `dial`. With the variable unset or set to `always`, LiftShowsClient returns before it reads any calls. There is also a small gap between the two reads. If a call starts ringing in between, it is answered and the window comes up as well; if the caller gives up in between, the window stays back. Both outcomes are harmless.

If the calls cannot be read, I treat the lift as not being one to dial. The client is in trouble at that point, and waiting for a window request as well would only make the key slower. Similarly, I only start the check when m_bAttached is set and m_pSkype exists. That matches the comment at the top of the file, which says that the hook keys and showing the window need the attachment.

The window request comes after the hook action, because answering a ringing call is urgent and raising a window is not. It is skipped when the result is HookResult::Failed, which stands for not being attached, calls that could not be read or a failed key press. It still happens for HookResult::CallFailed: if answering from the unit did not work, the user has to answer in the client, and its window is exactly what they need. ShowSkype's own outcome is ignored, so OffHook returns 0, -1 or -3 for the same reasons as before.

Take a lift while attached, with no active calls and a client that accepts the YES key. Today the key is pressed, OffHook returns 0 and the window stays behind. With the variable set to `dial`, the empty list makes OffHookAction choose the key press, so the window is wanted. The key is pressed, ShowSkype runs and OffHook still returns 0.

Now take one incoming call whose status is Ringing and whose type is IncomingP2P. Today it is answered and OffHook returns 0. With `dial`, OffHookAction chooses Answer, so the call is answered and the window is left alone, as it is today. With `always`, the same call is answered and the window then comes to the front. If answering fails, `always` still raises the window, and OffHook returns -3. OnHook keeps its present body in all these cases, because putting the hook down ends something and gives no reason to look at the client.

Tests should set the variable with qputenv and clear it again afterwards, so that it doesn't leak into other cases. With a fake client, they should check that the window is not requested when the variable is unset, that `dial` requests it with no calls but not with a ringing incoming call, and that `always` requests it in both situations. They should also pin down that a failed answer still gives -3 along with the window request, that a lift while not attached gives -1 without one, and that InitSkype returns 0 with an unknown word.

@@ -4,6 +4,12 @@
  * Events come back through the sink set in InitSkype and are sent on to the window, whose handler
  * finishes before the client continues. ExitSkype undoes all of this and leaves the object ready
  * for another InitSkype.
+ *
+ * Lifting the hook can also bring the client's window to the front. The user chooses this with
+ * the environment variable CALL_BRIDGE_SHOW_ON_LIFT:
+ *   always  on every lift that reached the client;
+ *   dial    only when no incoming call rings, so that a call is answered without the window.
+ * Unset or empty, the window stays where it is.
  */
 #include "calls/SkypeMgrDlg.h"
 
@@ -11,7 +17,35 @@
 #include "platform/Messages.h"
 #include "skype/SkypeLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
 using skype::SkypeAttachmentStatus;
+
+namespace {
+
+constexpr const char* kShowOnLiftVariable = "CALL_BRIDGE_SHOW_ON_LIFT";
+
+// When lifting the hook also brings the client's window to the front.
+enum class ShowOnLift { Never, ToDial, Always };
+
+// The user's choice; nothing when the variable holds a word that is not known.
+std::optional<ShowOnLift> ReadShowOnLift() {
+    const QByteArray value = qgetenv(kShowOnLiftVariable);
+    if (value.isEmpty()) {
+        return ShowOnLift::Never;
+    }
+    if (value == "dial") {
+        return ShowOnLift::ToDial;
+    }
+    if (value == "always") {
+        return ShowOnLift::Always;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CSkypeMgrDlg::~CSkypeMgrDlg() {
     ExitSkype();
@@ -28,6 +62,11 @@
     // window pointer null.
     m_pSkype->SetEventSink(this);
     m_hNotifyWnd = notifyWnd;
+    // Said once here rather than at every lift of the hook, where the word counts as unset.
+    if (!ReadShowOnLift()) {
+        qCWarning(skype::SkypeLog) << kShowOnLiftVariable << "is neither dial nor always:"
+                                   << qgetenv(kShowOnLiftVariable);
+    }
     return 0;
 }
 
@@ -90,8 +129,36 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// Whether a lift of the hook now should show the client's window. The calls are read only when
+// the choice depends on them; if they cannot be read, the window stays where it is.
+bool LiftShowsClient(skype::Skype& client) {
+    switch (ReadShowOnLift().value_or(ShowOnLift::Never)) {
+    case ShowOnLift::Always:
+        return true;
+    case ShowOnLift::ToDial: {
+        const auto calls = skype::GetActiveCalls(client);
+        return calls.Ok() &&
+               skype::OffHookAction(calls.Value()).kind != skype::HookAction::Kind::Answer;
+    }
+    case ShowOnLift::Never:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 int CSkypeMgrDlg::OffHook() {
-    return Hook(&skype::OffHook, "the hook lifted");
+    // Decided before the key acts, since an answered call no longer rings afterwards.
+    const bool show = m_bAttached && m_pSkype && LiftShowsClient(*m_pSkype);
+    const int result = Hook(&skype::OffHook, "the hook lifted");
+    // A call that could not be answered here still shows the window: the user can answer there.
+    if (show && result != static_cast<int>(skype::HookResult::Failed)) {
+        ShowSkype();
+    }
+    return result;
 }
 
 int CSkypeMgrDlg::OnHook() {
